When several tasks under WhenAll fail, or one fails before the token is cancelled, the awaiter gets one exception and the others vanish. Such lost failures should reach the unobserved-exception handler, so that real errors stay diagnosable. Cancellations and repeats of the first exception should stay silent.

ChildFailed keeps a failure only while `_failure` is empty, so a second one is dropped without a trace. await_resume has a similar hole: when `_canceled` is set, it throws OperationCanceledException before it looks at `_failure`, so an error stored earlier is lost as well. The worst case is a child that ends with OperationCanceledException, followed by a sibling that ends with a std::runtime_error. The awaiter receives the cancellation, a root that ends with it ends silently, and nobody learns about the runtime error.

What the awaiter receives should not change, because the documented contract is to rethrow the first failure in the order they failed. Bundling the failures into a new exception type would break callers that catch the original type. The task system already has ReportUnobserved for failures that nobody reads, so I send the lost ones there from a small helper, ReportDropped. The helper filters out OperationCanceledException, since cancelling a token normally ends several children that way and those are not errors.

Children can also share one failing source, in which case they may all carry the same exception object. Reporting it again would be noise, so ChildFailed compares the new exception_ptr with `_failure` and skips an equal one. With failures A then B, the awaiter gets A today and B disappears; afterwards it still gets A, and the handler receives B. With failure A followed by a cancelled token, the awaiter gets OperationCanceledException both before and after, but A now reaches the handler.

Tests should pin down both of those sequences, the cancellation followed by a runtime error, and the quiet cases: two cancelled children, and two children that fail with one shared exception. The report for a later failure happens while that child is still ending, so I also have to check that ReportUnobserved contains an exception thrown by a custom handler. Otherwise the runner could probably miss its final wait and leave the awaiter suspended.

@@ -23,6 +23,18 @@
 private:
     WhenAllAwaiter* _owner = nullptr;
 };
+
+// A failure the WhenAll's awaiter will not get goes to the unobserved-exception handler, unless
+// it is a cancellation: those end silently.
+void ReportDropped(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCanceledException&) {
+        return;
+    } catch (...) {
+    }
+    ReportUnobserved(std::move(failure));
+}
 
 Task<void> RunWhenAllChild(Task<void> child, WhenAllAwaiter* owner) {
     try {
@@ -109,6 +121,9 @@
 void WhenAllAwaiter::ChildFailed(std::exception_ptr failure) {
     if (!_failure) {
         _failure = std::move(failure);
+    } else if (failure != _failure) {
+        // Children that share a failing source may all end with the very same exception.
+        ReportDropped(std::move(failure));
     }
 }
 
@@ -124,6 +139,9 @@
     _registration.Reset();
     _node.Unlink();
     if (_canceled) {
+        if (_failure) {
+            ReportDropped(std::move(_failure));
+        }
         throw OperationCanceledException();
     }
     if (_failure) {
